Someone who follows a room link in a browser gets raw JSON when the room lookup fails because the database is down, when the rate limit refuses them, or when the link under /r/ is cut short or mistyped. These are people, not programs, and the JSON tells them little about what to do next. In these cases a GET or HEAD of a room link should be answered with a readable HTML page. For a 503 or 429, the page should say how long to wait. Status codes, Retry-After and the access log detail should stay as they are, and API clients should keep the JSON they get today.

The function `room` serves two audiences through its `page` flag. With `page` true it answers a 200 or a 404 as HTML, and with `page` false it answers both as JSON. The 503 is the exception: when the lookup reports `StoreStatus::unavailable`, it returns `unavailable(found.error)` without looking at `page`, and `unavailable` always builds its body with `json_answer`. A browser that opens a room during a database fault therefore shows a JSON object.

The same thing happens in two places in `handle_request`. When the limiter refuses a request, the answer is `refusal(429, "too many requests from this address")` whatever the route is, so a room page request gets JSON here as well. The `Route::not_found` case always returns `refusal(404, "no such route")`. The router declares that a room key is 32 lower-case hexadecimal characters, so a link that lost its last characters in a chat message probably ends up in that case, and the visitor reads about a route when the real problem is the link.

Take a GET of a well-formed room link while the store is down. Today the status is 503, `Retry-After` is 2 and the body is `{"error":"the room database is unavailable, try again"}`. With the change, the status and `Retry-After` are the same, but the content type is `text/html; charset=utf-8` and the page says "Sorry, the room database is unavailable, try again in 2 seconds." The error text from the store still goes into `detail` and does not appear on the page.

As a second example, take a GET of `/r/abc` and assume the router finds no route for it. Today the body is `{"error":"no such route"}` with status 404. Afterwards the status is still 404 and `detail` is still "no such route", but the body is the `missing_room_html()` page that an unknown room already gets. I reuse that page because a damaged link and a link to a deleted room are the same situation for the visitor.

One predicate, `opens_room_link`, decides who gets a page. It is true for `Route::room_page`, and also for a `Route::not_found` whose method is GET or HEAD and whose target starts with `/r/`. The 429 branch and the not-found case both ask it, so a damaged link gets HTML whether or not the limiter lets it through. The method check matters because a POST to an unknown path under `/r/` comes from a program, and that program should keep its JSON.

The usual way to choose between HTML and JSON is the `Accept` header, but `HttpRequest` carries only the method, target, body and client address. Supporting `Accept` would mean changing the HTTP layer and the struct. The routes already separate the audiences, since `/r/` is for people and `/v1/` is for programs, so the route is sufficient and matches how `room` picks its format now.

I also considered giving `unavailable` and `refusal` a format parameter. The HTTP layer calls both directly for requests that never reach the handler, such as an oversized body or a wait for a database worker that takes too long. Those calls have no route at hand, so I keep both signatures and their JSON output exactly as they are. The page versions are separate functions local to this file, which means the HTTP layer's own refusals remain JSON.

The JSON and the page for the same failure should not drift apart, so both take their wording from shared constants. `kStoreDown` holds "the room database is unavailable", and `unavailable` appends ", try again" to it, which gives exactly today's message. The page puts ", try again in" and the wait after the same constant. The two seconds also move into one constant, `kStoreRetrySeconds`, so the header and the sentence on the page cannot disagree.

`retry_later` sets `Retry-After` and `detail` on a response that is otherwise complete, and the 503 and 429 paths use it in both formats. For the JSON 429, `refusal` has already set `detail` to the same text, so assigning it again changes nothing. The headers also keep their order, because `Retry-After` is still appended after those that `answer` supplies.

Browsers generally do not act on `Retry-After` for a page load, so the page has to state the wait in words. I choose a plain link with an empty `href`, which loads the same address again, instead of an automatic refresh. A refresh would make every open tab return together while the database is struggling, and in the 429 case it would keep sending requests from an address that is already over its limit. The link leaves that decision to the visitor and needs no script.

The page refers to the existing stylesheet and icon by their routes, so it needs nothing inline. A visitor who is over the limit may well have the stylesheet request refused too, unless the browser has it cached. For that reason the markup is only a heading, a sentence and a link, and it reads correctly without any styling.

There are a few small edge cases in the text. A wait of one second must read "1 second", while any other number takes the plural. The heading and the reason go through `html_escape` even though both are fixed strings today, because that keeps the function safe if a later caller passes something variable. The database error never reaches the page builder, so connection details cannot leak through it.

Most of what surrounds these branches does not move. The rate-limit counter is still incremented before the 429 is built, and `route` is still assigned after the dispatch, so metrics and the log name the same routes as before. The comment above `room` says that `page` picks the format of the answer and of the 404, so it has to mention the 503 too. The file's opening comment should say who gets HTML and who gets JSON.

Tests should pin down the split between the two audiences. With a failing store, the room page should give a 503 in HTML with `Retry-After` 2 and the store's error only in `detail`, while the room JSON should keep its present body. With an exhausted limiter, the page's sentence should contain the same number as the header, and a wait of one second should be singular. A GET of a damaged `/r/` link should give a 404 in HTML, whereas a POST to it and a GET of an unknown path elsewhere should both still give the JSON "no such route".

@@ -3,8 +3,8 @@
  * routes by method and target, takes a token from the post or get limiter, then dispatches:
  * posting a match records an arrival in the store, room lookups render HTML or JSON, and the
  * static assets come from memory. Every response is built by answer, so all carry the same
- * security headers. Refusals and store failures also fill detail, which reaches only the access
- * log.
+ * security headers. A visitor who opens a room link gets refusals and store failures as HTML,
+ * other clients get them as JSON. Both also fill detail, which reaches only the access log.
  */
 #include "service/handlers.h"
 
@@ -47,6 +47,72 @@
     return answer(status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Shared by the JSON and the page of one failure, so the two cannot drift apart.
+constexpr const char* kStoreDown = "the room database is unavailable";
+constexpr const char* kTooMany = "too many requests from this address";
+constexpr const char* kNoRoute = "no such route";
+constexpr int kStoreRetrySeconds = 2;
+
+// Whether a person following a room link reads the answer: a room page, or a link under /r/ that
+// has no route, as when its key was cut short or mistyped.
+bool opens_room_link(const Routed& routed, const HttpRequest& request) {
+    if (routed.route == Route::room_page) return true;
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    return routed.route == Route::not_found && reading && request.target.rfind("/r/", 0) == 0;
+}
+
+// The page of a failure that passes: what is wrong, how long to wait, and a link that loads the same
+// address again. It must read well unstyled, since the stylesheet may be refused as well.
+std::string try_later_html(const char* heading, const char* reason, int seconds) {
+    const std::string wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n";
+    html += "<meta charset=\"utf-8\">\n";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += "<title>" + html_escape(heading) + "</title>\n";
+    html += "<link rel=\"stylesheet\" href=\"/static/room.css\">\n";
+    html += "<link rel=\"icon\" href=\"/static/icon.svg\">\n";
+    html += "</head>\n<body>\n<main>\n";
+    html += "<h1>" + html_escape(heading) + "</h1>\n";
+    html += "<p>Sorry, " + html_escape(reason) + ", try again in " + wait + ".</p>\n";
+    html += "<p><a href=\"\">Try again</a></p>\n";
+    html += "</main>\n</body>\n</html>\n";
+    return html;
+}
+
+// Completes an answer that asks the client to come back: the wait goes into Retry-After, the cause
+// into detail.
+HttpResponse retry_later(HttpResponse response, int seconds, const std::string& why) {
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    response.detail = why;
+    return response;
+}
+
+// The page counterpart of unavailable; why is kept for the log here too.
+HttpResponse unavailable_page(const std::string& why) {
+    const std::string html = try_later_html("This room cannot be shown right now", kStoreDown, kStoreRetrySeconds);
+    return retry_later(answer(503, kHtml, html), kStoreRetrySeconds, why);
+}
+
+HttpResponse too_many(bool page, int seconds) {
+    HttpResponse response = page ? answer(429, kHtml, try_later_html("Too many requests", kTooMany, seconds))
+                                 : refusal(429, kTooMany);
+    return retry_later(std::move(response), seconds, kTooMany);
+}
+
+HttpResponse missing_room() {
+    return answer(404, kHtml, missing_room_html());
+}
+
+// To a visitor a damaged room link is a missing room; the log still says that no route matched.
+HttpResponse no_route(bool page) {
+    if (!page) return refusal(404, kNoRoute);
+    HttpResponse response = missing_room();
+    response.detail = kNoRoute;
+    return response;
+}
 
 // Checks the body, records the arrival, and reports where the room is: 400 with the reader's error
 // for a bad body, 503 if the store fails, 201 when the arrival created the room and 200 when it
@@ -66,17 +132,17 @@
                             {"created", arrived.created}});
 }
 
-// One lookup serves both the page and its JSON; page picks the format of the answer and of the
-// 404.
+// One lookup serves both the page and its JSON; page picks the format of the answer, of the 404
+// and of the 503.
 HttpResponse room(ServiceContext& context, const std::string& key, bool page) {
     const RoomLookup found = store_room(context.store, key);
     // A failing store is reported before not_found, so a database fault never reads as a missing
     // room.
-    if (found.status == StoreStatus::unavailable) return unavailable(found.error);
+    if (found.status == StoreStatus::unavailable)
+        return page ? unavailable_page(found.error) : unavailable(found.error);
     if (found.status == StoreStatus::not_found)
-        return page ? answer(404, "text/html; charset=utf-8", missing_room_html())
-                    : json_answer(404, json{{"error", "no such room"}});
-    return page ? answer(200, "text/html; charset=utf-8", room_page_html(found.room))
+        return page ? missing_room() : json_answer(404, json{{"error", "no such room"}});
+    return page ? answer(200, kHtml, room_page_html(found.room))
                 : answer(200, "application/json", room_state_json(found.room));
 }
 
@@ -92,10 +158,8 @@
 // The client gets a fixed message and a two-second Retry-After; the real cause is kept for the
 // log.
 HttpResponse unavailable(const std::string& why) {
-    HttpResponse response = json_answer(503, json{{"error", "the room database is unavailable, try again"}});
-    response.headers.emplace_back("Retry-After", "2");
-    response.detail = why;
-    return response;
+    const std::string message = std::string(kStoreDown) + ", try again";
+    return retry_later(json_answer(503, json{{"error", message}}), kStoreRetrySeconds, why);
 }
 
 // The same why is both shown to the client and logged.
@@ -117,9 +181,8 @@
                                       : take_token(limiter, request.client, context.steady_seconds());
     if (!decision.allowed) {
         context.metrics.rate_limited.fetch_add(1);
-        response = refusal(429, "too many requests from this address");
         // retry_after comes from the limiter's decision.
-        response.headers.emplace_back("Retry-After", std::to_string(decision.retry_after));
+        response = too_many(opens_room_link(routed, request), decision.retry_after);
     } else {
         switch (routed.route) {
             case Route::post_match: response = post_match(context, request); break;
@@ -145,7 +208,7 @@
                 // and HEAD.
                 response.headers.emplace_back("Allow", request.target.rfind("/v1/matches", 0) == 0 ? "POST" : "GET, HEAD");
                 break;
-            case Route::not_found: response = refusal(404, "no such route"); break;
+            case Route::not_found: response = no_route(opens_room_link(routed, request)); break;
         }
     }
     // The route is set even on a 429, so the log and metrics name what was asked for.
